The test that feeds the directions of the real program's own rotary values back to the solver compares a solved row only when it takes the same rotary solution as the real program. A row that takes the other solution, with A of the other sign, is skipped, and so is a row where A is 0. Wrong axis values there would go unnoticed as long as the solver exits with 0. The test should confirm, for every solved row, that the tool points along the requested direction and that the tip meets the path. The existing comparison must stay as strict as it is.

TheRealProgramIsReproduced builds a path whose directions come from the rotary values of the real program, solves it with the greedy policy and then walks over the solved rows. At the top of that loop, a row is left with continue when its A differs from the real program's A by more than 1e-5, or when the real A is exactly 0. For those rows the loop checks nothing. Apart from the counts of rows, the only other statement about them in these lines is that solve ends with status 0, and that is the solver's own opinion of its work.

Skipping the value comparison is right in itself. On this machine a direction normally has two rotary solutions, and the greedy policy may take either of them. With A at 0 the direction does not depend on C, so no particular C can be demanded. What is missing is a check that suits such rows: their values may differ from the real program's, but the pose they describe must still be the requested one.

Take a row where the real program has A 30 and C 40. The requested direction is about (0.3214, 0.3830, 0.8660). If the solver answers A -30 and C 220, the difference in A is 60 and the row is skipped, although the answer is correct. If it answers A -30 and C 40, the difference is again 60 and the row is skipped again, although the tool now points along (-0.3214, -0.3830, 0.8660). Today the loop cannot tell these two answers apart.

The test already contains the formula that separates them, because it computes the direction from A and C when it writes the path. I move that formula into a small function, DirectionInTable, and use it both for writing the path and for judging the solved rows. The arithmetic keeps its form, so the path that goes to the solver asks for the same directions as before. With the function in place, A -30 and C 220 gives back the requested direction and passes, while A -30 and C 40 differs by about 0.643 in the first component and fails with its row number.

The alternative would be to recognise the other solution explicitly, by demanding that A is mirrored and that C is half a turn away. I prefer comparing directions. It needs no classification of rows, it ignores full turns of C by itself, and it also covers A at 0, where both sides come out as (0, 0, 1) whatever C is. It also avoids a question about the accuracy of C when A is very small, where a tiny error in the direction becomes a much larger one in C.

The tolerance has to leave room for the rounding of the written axis values. They probably carry six decimals, so an angle is off by at most 5e-7 degrees, which is roughly 9e-9 radians. The existing bound of 1e-5 degrees on A corresponds to about 1.7e-7 radians. I choose 1e-6 per component, which lies above both figures and still catches a wrong sign of A even at a tilt of 0.001 degrees, where the components are around 1.7e-5.

The direction says nothing about X, Y and Z. For the other rotary solution the table stands differently, so the linear values are legitimately different from the real program's, and I cannot compare them directly. Computing the expected tip in the test would require the pivot positions of the machine, which would duplicate part of its description. The program already has a check command that takes a machine, an axis file and a path, so I run it on the file that solve has just written. I give it the same offset of 0,0,30 and a tip tolerance of 0.00001.

From that run I expect status 0, as many rows as the real program has, and a good verdict in the JSON output. The row count matters because a verdict on fewer rows would not support the claim about every row. The two checks complement each other: the direction is judged by a formula that belongs to the test, independently of the program, while the tip is judged by the program's own check command. An error shared by solve and check could still hide in the tip of a skipped row, but that is considerably less than what can hide there now.

The new direction check has to stand before the condition that leaves the row, otherwise it would miss exactly the rows it is meant for. The condition itself stays as it is, so rows with the same solution go through the same comparison of values as before. I reword the comment above it, because it should now say that only the comparison of values is limited to some rows. The comment above the test needs a sentence about the other solution as well.

Several names are now used twice, so I keep the machine file, the path file and the axis file in local constants. Write already returns the name of the file it writes, which makes that simple. DirectionInTable returns a Vector3D, and I only use its constructor and its indexing, both of which are defined in the header. The new checks therefore need nothing further from the library and no additional include. They also claim nothing about how often the solver takes the other solution, since nothing here determines that number.

@@ -21,6 +21,14 @@
 
 std::string TripleText(const Vector3D& v) {
   return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
+}
+
+/// The tool's direction in the table of trunnion_ac at two rotary values in degrees: A tilts the
+/// table about X, C turns it about Z upon that.
+Vector3D DirectionInTable(double aDegrees, double cDegrees) {
+  const double a = aDegrees * 3.14159265358979323846 / 180.0;
+  const double c = cDegrees * 3.14159265358979323846 / 180.0;
+  return Vector3D(std::sin(a) * std::sin(c), std::sin(a) * std::cos(c), std::cos(a));
 }
 
 /// A command on a pair, with the options that the pair needs.
@@ -131,7 +139,9 @@
   EXPECT_EQ(check("16.3", "0.0013").status, 6);
 }
 
-// Its axis rows come out again where the directions of its own rotary values are asked for.
+// Its axis rows come out again where the directions of its own rotary values are asked for. Rows
+// that take the other rotary solution have other values, but the same direction of the tool and the
+// same tip.
 TEST(PairsAsAWhole, TheRealProgramIsReproduced) {
   const ToolRun tool;
   const std::vector<std::vector<double>> rows =
@@ -140,20 +150,28 @@
   ASSERT_EQ(rows.size(), points.size());
   std::string path = "x,y,z,i,j,k\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A tilts the table about X, C turns it about Z upon that: the tool's direction in the table.
-    const double a = rows[i].at(3) * 3.14159265358979323846 / 180.0;
-    const double c = rows[i].at(4) * 3.14159265358979323846 / 180.0;
+    const Vector3D direction = DirectionInTable(rows[i].at(3), rows[i].at(4));
     char text[200];
     std::snprintf(text, sizeof text, "%.6f,%.6f,%.6f,%.17g,%.17g,%.17g\n", points[i][0],
-                  points[i][1], points[i][2], std::sin(a) * std::sin(c), std::sin(a) * std::cos(c),
-                  std::cos(a));
+                  points[i][1], points[i][2], direction[0], direction[1], direction[2]);
     path += text;
   }
-  tool.Write("path.csv", path);
-  const ToolResult solved =
-      tool.Run({"solve", ExampleMachine("trunnion_ac"), tool.File("path.csv"), "-o",
-                tool.File("axes.csv"), "--offset", "0,0,30", "--policy", "greedy"});
+  const std::string machine = ExampleMachine("trunnion_ac");
+  const std::string pathFile = tool.Write("path.csv", path);
+  const std::string axes = tool.File("axes.csv");
+  const ToolResult solved = tool.Run(
+      {"solve", machine, pathFile, "-o", axes, "--offset", "0,0,30", "--policy", "greedy"});
   EXPECT_EQ(solved.status, 0) << solved.err;
+
+  // Whichever rotary solution a row has, its linear axes bring the tip to the point of the path.
+  const ToolResult checked =
+      tool.Run({"check", machine, axes, "--path", pathFile, "--offset", "0,0,30", "--tolerance",
+                "0.00001", "--format", "json"});
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  const Json check = Json::parse(checked.out);
+  EXPECT_EQ(check["rows"], rows.size());
+  EXPECT_EQ(check["good"], true);
+
   const std::vector<std::vector<double>> found = [&]() {
     std::vector<std::vector<double>> values;
     for (const std::string& line : Lines(tool.Folder().Read("axes.csv"))) {
@@ -172,8 +190,15 @@
   ASSERT_EQ(found.size(), rows.size());
   std::size_t sameNb = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The same rotary solution, up to turns, or the other one: A of the other sign. With A at 0 any
-    // C would do.
+    // Whichever rotary solution a row has, the tool lies along the direction that was asked for.
+    const Vector3D wanted = DirectionInTable(rows[i][3], rows[i][4]);
+    const Vector3D reached = DirectionInTable(found[i][3], found[i][4]);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(reached[k], wanted[k], 1e-6)
+          << "row " << i << " with A " << found[i][3] << " and C " << found[i][4];
+    }
+    // The values themselves are compared only where it is the same rotary solution, up to turns, and
+    // not the other one: A of the other sign. With A at 0 any C would do.
     if (std::abs(found[i][3] - rows[i][3]) > 1e-5 || rows[i][3] == 0.0) {
       continue;
     }
